In the expanded call, a long channel name or a long name of the person sharing runs past the edges. The title and the subtitle are centred with no regard for the window's width, and "… is sharing a screen" on the waiting card ignores the card's width. In a narrow window both ends of the line are lost, including the words that say what is happening.

Please shorten such a name with an ellipsis so that the line fits, and keep the fixed words around it whole. Lines that fit today must look exactly as they do now.

The title, the subtitle and the two texts on the waiting card all go through centred_text. It measures the text and draws it from cx minus half the measured width. It takes no width to stay within, so a wide text simply grows in both directions from the centre. For the fixed phrases this hardly matters, but a channel name and a display name are chosen by people, and nothing in these lines limits their length.

An example shows the effect. Take an app rectangle from 0 to 400, so cx is 200, and a channel name that measures 520 at size 20. The present call draws it from 200 − 260, which is −60, to 460. The first and last 60 units fall outside the window, and the reader gets the middle of a name with no sign that anything is missing.

The subtitle is worse, because the name sits in the middle of a sentence. For a remote sharer it reads "3 in the call · <name> is sharing a screen". When that line is too wide, what falls off the window is the participant count on the left and "sharing a screen" on the right. Those are the parts with the information, while the long name keeps the centre.

The obvious fix is to cut the finished string at its end. For the title that is fine, but for the subtitle it would keep the whole name and drop the words after it, which is the wrong choice again. I therefore want the drawing code to know which part of the line is the name. NamedLine holds the words before, the name and the words after, and only the name gives way.

Clipping the text to the window is another possibility, since the scene can clip. It would not help the titles, because the window edge already cuts them off, and on the card it would slice through letters. Wrapping onto a second line would move everything placed below the title, because the subtitle's position is computed from m.title_height. An ellipsis on one line leaves every vertical position alone.

fit_line first builds and measures the whole line. If its width is at most the room, that text and that size are used directly. A line that fits is therefore measured once, as today, and gets the same text and the same x. This matters because the stage is probably repainted often during a call, and the ordinary case should not get slower.

If the line is too wide, I look for the longest start of the name that fits together with the ellipsis and the fixed words. Trying one character less each time would cost one measurement per character. A halving search needs far fewer: a name of 64 ASCII characters has 64 cut positions, which takes six halvings, plus one measurement for the whole line and one for the bare ellipsis. The search assumes that a longer start is not narrower. Kerning could bend that slightly, but the search only ever keeps a candidate that it has measured and found to fit, apart from the bare ellipsis it starts with.

The strings are UTF-8, so a cut at an arbitrary byte could leave half a character behind. The cut positions are 0 and every later byte that is not a continuation byte, meaning one whose top two bits are not 10. For "Zoë", which is four bytes long, the positions are 0, 1 and 2, and byte 3 is skipped because it belongs to the ë. This works on code points, so an emoji made of several joined code points can still lose its tail. I accept that, since the result remains valid text.

A cut may also land just after a space. Taking the first seven bytes of "Weekly design review" would give "Weekly …", which looks like a separate word. Trailing spaces are dropped before the ellipsis, so it becomes "Weekly…". They are dropped only when the name is actually cut, so a name that fits keeps whatever spaces it has.

The room differs between the two places. For the titles it is the app rectangle's width less m.wide_spacing on each side, the same spacing that already separates the title from the top. With a spacing of 16, the window of 400 leaves 368, so the channel name from the example is cut until the line measures at most 368 and starts at 16 or further right. On the waiting card the room is the card's width less 12 on each side. A card 244 wide leaves 220, and a sharing line of 310, which today sticks out by 33 on either side, is brought down to at most 220.

Some lines contain no name: the fallback title "Call", "You are sharing a screen" in the subtitle, and the three fixed texts on the card. They are passed with an empty name, and fit_line returns them untouched even if they are too wide. Replacing part of a fixed phrase with an ellipsis would tell the user less, and these phrases are short. The same rule bounds the shortening from below: in an extremely narrow window the result is the fixed words around a lone ellipsis, which may still be wider than the room.

NamedLine holds string views, so the strings behind them must live until the text is drawn. In draw_titles the channel is a local optional, and the subtitle's parts are now local strings declared before the call. On the card, name is already a local of draw_featured_stage. No view points into a temporary. The subtitle's wording is put together in a different order, but the joined text is the same for the local user, for a remote sharer and for a call where nobody shares.

Measuring and drawing must keep using the same weight and size, or the centring goes wrong, as the existing comment says. I keep that tie by returning the text together with its measured size from one function, so centred_text cannot draw one string and centre by another. The pill over the shared screen also receives the name, but it is painted by draw_own_screen_tile. Whether it needs the same treatment has to be checked there.

The program's recording scene keeps each drawn text with its origin and measured size, so tests can be exact. A short channel name should be recorded unchanged and centred as now. A very long one should end in "…", measure no more than the room and start no further left than the spacing. With a long remote sharer, the subtitle should still begin with the count and end with " is sharing a screen", and the card's line should fit inside the card. A name made of two-byte characters should come out as valid UTF-8, and the texts for the local user's own sharing should stay as they are.

@@ -4,14 +4,19 @@
  * is painted into rectangle i, with index 0 set aside for the local user. Hit regions are cleared
  * at the start and refilled by the control bar at the end. Two further functions serve the code
  * that paints the window beneath: one gives the backdrop as a single colour, the other tells
- * whether that backdrop covers everything.
+ * whether that backdrop covers everything. A channel's or a person's name that is too wide for
+ * the titles or for the waiting card is cut short with an ellipsis.
  */
 #include "render_call/call_stage.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/state/app_view.hpp"
 #include "app/state/call_tile.hpp"
@@ -36,14 +41,74 @@
 constexpr double kGridSlotRadius = 14;
 constexpr double kStripSlotRadius = 12;
 constexpr int kSemibold = 3;
-
-void centred_text(const views::Paint& paint, std::string_view text, const Color& colour,
-                  double size, int weight, double cx, double top) {
+// Kept free between the waiting card's sides and a name written on it.
+constexpr double kCardTextMargin = 12;
+constexpr std::string_view kEllipsis = "…";
+
+// Fixed words around a name that people choose and that may have any length; the name is empty in
+// a line of fixed words alone. The views point into strings that must outlive the drawing.
+struct NamedLine {
+    std::string_view before, name, after;
+};
+
+// A text with the size it measures.
+struct FittedText {
+    std::string text;
+    pelk_ui::Size size;
+};
+
+// The line with the first `end` bytes of its name, and an ellipsis when that leaves some out.
+FittedText line_with_name_cut(const views::Paint& paint, const NamedLine& line, std::size_t end,
+                              double size, int weight) {
+    std::string_view shown = line.name.substr(0, end);
+    bool cut = end < line.name.size();
+    // "Weekly…" reads as a shortened name, "Weekly …" as two words.
+    while (cut && !shown.empty() && shown.back() == ' ') shown.remove_suffix(1);
+    FittedText result;
+    result.text.append(line.before).append(shown);
+    if (cut) result.text.append(kEllipsis);
+    result.text.append(line.after);
+    result.size = paint.text.measure_weighted(result.text, size, weight, 0);
+    return result;
+}
+
+// The whole line when it fits the room, else the line with the longest start of its name that
+// does. Only the name gives way: a line without one comes back as it is, and the shortest result
+// is the fixed words around a bare ellipsis.
+FittedText fit_line(const views::Paint& paint, const NamedLine& line, double size, int weight,
+                    double room) {
+    FittedText best = line_with_name_cut(paint, line, line.name.size(), size, weight);
+    if (line.name.empty() || best.size.width <= room) return best;
+    // The name may be cut before any character but not inside one: the later bytes of a UTF-8
+    // sequence all have the form 10xxxxxx.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < line.name.size(); ++i) {
+        if ((static_cast<unsigned char>(line.name[i]) & 0xc0) != 0x80) cuts.push_back(i);
+    }
+    // Halves the cuts between the one in `best` and the first one known to be too wide.
+    best = line_with_name_cut(paint, line, cuts[0], size, weight);
+    std::size_t fits = 0;
+    std::size_t too_wide = cuts.size();
+    while (too_wide - fits > 1) {
+        std::size_t middle = fits + (too_wide - fits) / 2;
+        FittedText candidate = line_with_name_cut(paint, line, cuts[middle], size, weight);
+        if (candidate.size.width <= room) {
+            best = std::move(candidate);
+            fits = middle;
+        } else {
+            too_wide = middle;
+        }
+    }
+    return best;
+}
+
+void centred_text(const views::Paint& paint, const NamedLine& line, const Color& colour,
+                  double size, int weight, double cx, double top, double room) {
     // Measured with the same weight and size it is drawn with; otherwise half the width would not
     // centre it.
-    pelk_ui::Size measured = paint.text.measure_weighted(text, size, weight, 0);
-    views::draw_text_weighted_at(paint.scene, paint.text, paint.transform, text, colour, weight, 0,
-                                 size, cx - measured.width / 2, top);
+    FittedText fitted = fit_line(paint, line, size, weight, room);
+    views::draw_text_weighted_at(paint.scene, paint.text, paint.transform, fitted.text, colour,
+                                 weight, 0, size, cx - fitted.size.width / 2, top);
 }
 
 void draw_titles(const AppView& app, const views::Paint& paint, const CallControlLayout& m,
@@ -52,21 +117,28 @@
     const Rect& a = app.frame.app_rect;
     auto channel = app.find_channel(app.call_state.channel);
     double cx = a.center().x;
-    centred_text(paint, channel ? channel->name : "Call", theme.text, 20, kSemibold, cx,
-                 a.y0 + m.wide_spacing);
+    // The wide spacing stays free on both sides, as it does above the title.
+    double room = a.width() - 2 * m.wide_spacing;
+    centred_text(paint, channel ? NamedLine{"", channel->name, ""} : NamedLine{"Call", "", ""},
+                 theme.text, 20, kSemibold, cx, a.y0 + m.wide_spacing, room);
     // With three tiles and the local user sharing, this reads "3 in the call · You are sharing a
     // screen".
-    std::string subtitle = std::to_string(tiles) + " in the call";
+    std::string before = std::to_string(tiles) + " in the call";
+    std::string name;
+    std::string_view after;
     if (sharer) {
-        subtitle +=
-            " · " +
-            (app.is_self(*sharer) ? std::string("You are") : app.display_name(*sharer) + " is") +
-            " sharing a screen";
+        before += " · ";
+        if (app.is_self(*sharer)) {
+            before += "You are sharing a screen";
+        } else {
+            name = app.display_name(*sharer);
+            after = " is sharing a screen";
+        }
     }
     // Starts below the title's measured height plus step 1, so the two lines keep their distance
     // when the font changes.
-    centred_text(paint, subtitle, theme.muted_text, 12, 0, cx,
-                 a.y0 + m.wide_spacing + m.title_height + m.step1);
+    centred_text(paint, NamedLine{before, name, after}, theme.muted_text, 12, 0, cx,
+                 a.y0 + m.wide_spacing + m.title_height + m.step1, room);
 }
 
 // The shared screen, or while no picture has arrived a card with a monitor drawn on it.
@@ -108,12 +180,15 @@
         views::fill_rounded_rect(paint.scene, paint.transform, neck, theme.camera_off_badge, 2);
         Rect base{cx - 0.22 * w, neck.y1, cx + 0.22 * w, neck.y1 + 0.09 * h};
         views::fill_rounded_rect(paint.scene, paint.transform, base, theme.camera_off_badge, 3);
-        centred_text(paint, mine ? "You're sharing your screen" : name + " is sharing a screen",
-                     theme.text, 15, kSemibold, cx, base.y1 + 18);
-        centred_text(
-            paint,
-            mine ? "Everyone in the call sees your screen" : "Connecting to the shared screen…",
-            theme.muted_text, 12, 0, cx, base.y1 + 40);
+        double room = card.width() - 2 * kCardTextMargin;
+        centred_text(paint,
+                     mine ? NamedLine{"You're sharing your screen", "", ""}
+                          : NamedLine{"", name, " is sharing a screen"},
+                     theme.text, 15, kSemibold, cx, base.y1 + 18, room);
+        centred_text(paint,
+                     mine ? NamedLine{"Everyone in the call sees your screen", "", ""}
+                          : NamedLine{"Connecting to the shared screen…", "", ""},
+                     theme.muted_text, 12, 0, cx, base.y1 + 40, room);
     }
     // Drawn after both branches, so the pill and the accent border lie over the picture as well as
     // over the waiting card.
